The MIDI tests compare the messages the parser delivers and the actions the note logic returns, but they never ask `midiMessageLength`, `soundingKey` or `soundingVelocity` for anything. A wrong message length, or a synth told that the wrong key still sounds, would pass unnoticed. Please cover these three queries. The lengths should be checked for channel, system and data bytes and against what the parser really completes, running status included. The reported key and velocity should be checked after each message in the note sequences, with the pedal, the clearing controllers and `reset()` included. Existing checks must stay as strict as they are.

The tests judge the two MIDI classes by their main outputs. `parse` collects what `MidiParser::feed` delivers, and the sequence test compares what `MonoNotes::apply` returns with an expected `NoteAction`. The headers declare three more public functions: `midiMessageLength`, `soundingKey` and `soundingVelocity`. None of the present checks calls them, so an error confined to one of them leaves the whole suite green.

The gap matters most for the note logic. An action is an event, while `soundingKey` is state that outlives the event. Under the pedal, letting go of the sounding key gives `NONE`, and so does letting go of a key that is not sounding. The action alone therefore cannot say whether the right key is still reported. A key that stays reported after its release is the state form of a stuck note, which is exactly the fault this file says it looks for.

For the sequence table I do not want to write a second expected value beside every step. The actions already determine the state: `TRIGGER` and `RETURN` carry the key and velocity that now sound, `RELEASE` and `SILENCE` leave nothing sounding, and `NONE` and `BEND` change nothing. A small function, `soundingAfter`, can follow that rule from the expected actions, and the loop can compare its result with what the object reports after each step.

It is important that the rule works from the expected action in the table and not from the one `apply` returns. If it used the returned action, a wrong `TRIGGER` with a matching wrong `soundingKey` would agree with itself. The action comparison would still fail in that case, but the state comparison would add nothing of its own.

The derived check has a weakness: if the rule in `soundingAfter` is wrong, the test expects the wrong thing everywhere. So I also want a table whose expected key and velocity are written out as literals. It needs fewer sequences than the action table, since its job is to pin down the state in the situations where the state is easy to get wrong.

Those situations start at the borders. Key 0 is a valid key and must not be confused with the -1 that means none, so pressing key 0 at velocity 1 has to report 0 and 1. Key 127 at velocity 127 is the other end. A fresh `MonoNotes` has to report -1 and velocity 0 before any message arrives, and a note-off or a pedal movement with nothing sounding must leave it there.

Velocity needs its own cases because the header keeps one velocity per key, taken at the last press. Take `A` pressed at 90, `B` at 50 and `A` again at 20: the reports should be 60 at 90, 64 at 50 and then 60 at 20. Releasing `A` brings back 64 at 50. If `A` is pressed once more at 70 and `B` is let go, the report stays at 60 with velocity 70, and neither of the earlier velocities may reappear.

The pedal is where state and action differ most. With `A` held at 90, the pedal down, and `B` pressed at 50 and released, the action for the release is `NONE`, yet the report must still be 64 at 50, because the header counts a key held over by the pedal as sounding. Pedal up then returns to 60 at 90. Controllers 123 and 120 should leave no key reported, while 121 should keep a held key and drop one that only the pedal holds.

For lengths, the header comment gives the specification: the count includes the status, a real-time byte counts as 1, and a byte that begins no message gives 0. A table of byte ranges expresses this compactly. Bytes 0x80 to 0xBF and 0xE0 to 0xEF give 3, 0xC0 to 0xDF give 2, and the system bytes differ one by one, with 0xF0, 0xF4, 0xF5 and 0xF7 at 0. I leave out 0xF9 and 0xFD: MIDI defines no message for them, and the header's words on real-time bytes and on undefined statuses could each be taken to apply.

A table alone only compares the function with my reading of the comment. The more useful property is that the function and the parser agree, so a second test feeds each first byte followed by the data bytes 0x01 and 0x02, and expects `feed` to report completion exactly at the stated length. For 0xC2 the length is 2, so the second byte completes the message {0xC2, 0x01, 0x00}. For 0xF4 the length is 0, and none of the three bytes may complete anything.

That test has to stop feeding once the message is complete. With 0xC2, the byte 0x02 would begin and finish another message by running status, which would look like a failure. Running status therefore gets a test of its own: for channel statuses 0x80 to 0xEF, each of three messages in a row needs the length less one in data bytes. The helper `parse` can also check that any message it collects begins with a status whose length is above 0, which extends the check to all the byte strings already there.

Two of the remaining tests reach states that the tables do not. `reset()` returns no action, so the report is the direct way to see its effect: with `A` and `B` held it should be 64 at 50 before the call, and no key at once after it. The test with all 128 keys held is the one place where the storage is full, so the report is worth checking there on each press, each return and the last release.

The test that goes from raw bytes to note actions gets the same treatment. Its bytes give five messages, and the reports after them should be 60 at 90, 64 at 50, 64 at 50 again after the real-time 0xF8, 60 at 90, and none. Collecting the reports in a vector beside the actions keeps that test in its present form and shows all five values together when it fails.

To make failures readable I put the key and velocity in one small struct with a defaulted comparison and a `PrintTo`, as the file already does for messages and actions. One mismatch then prints both numbers. No action or message comparison is loosened. The expectations rest on the header comments and on the actions the tests already demand, so I expect them to hold for the program as it stands, although that still has to be confirmed by running the suite.

@@ -1,5 +1,6 @@
-// MIDI in: the byte parser against byte strings, and the mono note logic against
-// message sequences, with the cases that leave a note stuck when they go wrong.
+// MIDI in: the byte parser and the message lengths against byte strings, and the mono note
+// logic, with the key it reports as sounding, against message sequences, with the cases that
+// leave a note stuck when they go wrong.
 #include "common/midi_parser.hpp"
 #include "engine/mono_notes.hpp"
 
@@ -34,7 +35,10 @@
     std::vector<MidiMessage> messages;
     for (std::uint8_t byte : bytes) {
         MidiMessage message{0xAA, 0xAA, 0xAA}; // anything feed leaves unwritten shows
-        if (parser.feed(byte, message)) messages.push_back(message);
+        if (!parser.feed(byte, message)) continue;
+        // Whatever is delivered must begin with a status that has a length.
+        EXPECT_GT(midiMessageLength(message.status), 0) << "status " << int(message.status);
+        messages.push_back(message);
     }
     return messages;
 }
@@ -113,6 +117,79 @@
     }
 }
 
+// First bytes from first to last, both included, and the message length they all share.
+struct LengthRange {
+    const char* name;
+    int first, last;
+    int length; // status included; 0 for bytes that begin no message
+};
+// 0xF9 and 0xFD are left out: MIDI defines no message for them.
+const LengthRange LENGTH_RANGES[] = {
+    {"data bytes", 0x00, 0x7F, 0},
+    {"note-off, note-on, poly aftertouch, control change", 0x80, 0xBF, 3},
+    {"program change, channel aftertouch", 0xC0, 0xDF, 2},
+    {"pitch bend", 0xE0, 0xEF, 3},
+    {"SysEx", 0xF0, 0xF0, 0},
+    {"time code quarter frame", 0xF1, 0xF1, 2},
+    {"song position", 0xF2, 0xF2, 3},
+    {"song select", 0xF3, 0xF3, 2},
+    {"undefined system common", 0xF4, 0xF5, 0},
+    {"tune request", 0xF6, 0xF6, 1},
+    {"end of SysEx", 0xF7, 0xF7, 0},
+    {"clock", 0xF8, 0xF8, 1},
+    {"start, continue, stop", 0xFA, 0xFC, 1},
+    {"active sensing, system reset", 0xFE, 0xFF, 1},
+};
+
+TEST(MidiMessageLength, LengthByFirstByte) {
+    for (const LengthRange& range : LENGTH_RANGES) {
+        SCOPED_TRACE(range.name);
+        for (int first = range.first; first <= range.last; ++first)
+            EXPECT_EQ(midiMessageLength(std::uint8_t(first)), range.length) << "byte " << first;
+    }
+}
+
+// The parser must complete a message at the byte the length names, neither sooner nor later.
+TEST(MidiMessageLength, ParserCompletesAtThatLength) {
+    for (const LengthRange& range : LENGTH_RANGES) {
+        SCOPED_TRACE(range.name);
+        for (int first = range.first; first <= range.last; ++first) {
+            const std::uint8_t bytes[] = {std::uint8_t(first), 0x01, 0x02};
+            const MidiMessage whole{bytes[0], std::uint8_t(range.length > 1 ? 0x01 : 0),
+                                    std::uint8_t(range.length > 2 ? 0x02 : 0)};
+            // Feeding stops at the whole message, since running status would begin another one;
+            // after a byte that begins none, both data bytes must be dropped.
+            const int count = range.length == 0 ? 3 : range.length;
+            MidiParser parser;
+            for (int i = 0; i < count; ++i) {
+                MidiMessage message{0xAA, 0xAA, 0xAA};
+                const bool complete = parser.feed(bytes[i], message);
+                ASSERT_EQ(complete, i + 1 == range.length)
+                    << "first byte " << first << ", " << i + 1 << " fed";
+                if (!complete) continue;
+                EXPECT_EQ(message, whole);
+            }
+        }
+    }
+}
+
+// Under running status a channel message takes its data bytes alone, one byte less than its length.
+TEST(MidiMessageLength, RunningStatusTakesOneByteLess) {
+    for (int status = 0x80; status <= 0xEF; ++status) {
+        const int dataBytes = midiMessageLength(std::uint8_t(status)) - 1;
+        ASSERT_GT(dataBytes, 0) << "status " << status;
+        MidiParser parser;
+        MidiMessage message{};
+        EXPECT_FALSE(parser.feed(std::uint8_t(status), message)) << "status " << status;
+        // The status is sent once, for three messages in a row.
+        for (int round = 0; round < 3; ++round)
+            for (int i = 1; i <= dataBytes; ++i)
+                EXPECT_EQ(parser.feed(std::uint8_t(i), message), i == dataBytes)
+                    << "status " << status << ", message " << round + 1 << ", data byte " << i;
+        EXPECT_EQ(int(message.status), status);
+    }
+}
+
 // Channel is OR-ed into the low nibble, 0 to 15.
 MidiMessage on(int key, int velocity, int channel = 0) {
     return {std::uint8_t(0x90 | channel), std::uint8_t(key), std::uint8_t(velocity)};
@@ -157,6 +234,40 @@
 // Three distinct keys; priority goes by order of pressing, not by pitch, as the re-pressed key A
 // shows.
 constexpr int A = 60, B = 64, C = 67;
+
+// What a MonoNotes reports between messages: the key that sounds and its velocity, by default
+// what it reports when none does.
+struct Sounding {
+    int key = -1;
+    int velocity = 0;
+
+    bool operator==(const Sounding&) const = default;
+};
+const Sounding NO_KEY{};
+
+void PrintTo(const Sounding& s, std::ostream* os) {
+    *os << "key " << s.key << " velocity " << s.velocity;
+}
+
+Sounding soundingIn(const MonoNotes& notes) {
+    return {notes.soundingKey(), notes.soundingVelocity()};
+}
+
+// What must sound once `action` is carried out, when `before` sounded until then.
+Sounding soundingAfter(const Sounding& before, const NoteAction& action) {
+    switch (action.kind) {
+    case NoteAction::TRIGGER:
+    case NoteAction::RETURN:
+        return {action.note, action.velocity};
+    case NoteAction::RELEASE:
+    case NoteAction::SILENCE:
+        return NO_KEY;
+    case NoteAction::NONE:
+    case NoteAction::BEND:
+        break;
+    }
+    return before;
+}
 
 TEST(MonoNotes, MessageSequencesAndTheActionsTheyGive) {
     struct Step {
@@ -330,8 +441,107 @@
         // A fresh MonoNotes per case, so no keys or pedal carry over between cases; steps are
         // reported from 1.
         MonoNotes notes;
-        for (std::size_t i = 0; i < c.steps.size(); ++i)
+        // Followed through the expected actions, not the returned ones, so that a wrong action
+        // cannot vouch for a wrong key.
+        Sounding sounding;
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
             EXPECT_EQ(notes.apply(c.steps[i].message), c.steps[i].action) << "step " << i + 1;
+            sounding = soundingAfter(sounding, c.steps[i].action);
+            EXPECT_EQ(soundingIn(notes), sounding) << "after step " << i + 1;
+        }
+    }
+}
+
+// The key and velocity reported after each message, written out rather than derived from actions.
+TEST(MonoNotes, MessageSequencesAndTheKeyThatSounds) {
+    struct Step {
+        MidiMessage message;
+        Sounding sounding;
+    };
+    struct Case {
+        const char* name;
+        std::vector<Step> steps;
+    };
+    // A key held over by the pedal still sounds, with the velocity of its last press.
+    const Case cases[] = {
+        {"note-off and pedal with nothing sounding",
+         {{off(A), NO_KEY}, {PEDAL_DOWN, NO_KEY}, {PEDAL_UP, NO_KEY}}},
+        {"lowest key, lowest velocity", {{on(0, 1), {0, 1}}, {off(0), NO_KEY}}},
+        {"highest key, highest velocity", {{on(127, 127), {127, 127}}, {off(127), NO_KEY}}},
+        {"newer key released: the older with its velocity",
+         {{on(A, 90), {A, 90}}, {on(B, 50), {B, 50}}, {off(B), {A, 90}}, {off(A), NO_KEY}}},
+        {"older key released: the newer sounds on",
+         {{on(A, 90), {A, 90}}, {on(B, 50), {B, 50}}, {off(A), {B, 50}}, {off(B), NO_KEY}}},
+        {"sounding key pressed again: the new velocity",
+         {{on(A, 90), {A, 90}}, {on(A, 20), {A, 20}}, {off(A), NO_KEY}}},
+        {"each press replaces the key's velocity",
+         {{on(A, 90), {A, 90}},
+          {on(B, 50), {B, 50}},
+          {on(A, 20), {A, 20}},
+          {off(A), {B, 50}},
+          {on(A, 70), {A, 70}},
+          {off(B), {A, 70}},
+          {off(A), NO_KEY}}},
+        {"pedal holds the key over with its velocity",
+         {{PEDAL_DOWN, NO_KEY}, {on(A, 90), {A, 90}}, {off(A), {A, 90}}, {PEDAL_UP, NO_KEY}}},
+        {"held-over key sounds on above an older key still held",
+         {{on(A, 90), {A, 90}},
+          {PEDAL_DOWN, {A, 90}},
+          {on(B, 50), {B, 50}},
+          {off(B), {B, 50}},
+          {PEDAL_UP, {A, 90}},
+          {off(A), NO_KEY}}},
+        {"held-over key gives way to the next",
+         {{PEDAL_DOWN, NO_KEY},
+          {on(A, 90), {A, 90}},
+          {off(A), {A, 90}},
+          {on(B, 50), {B, 50}},
+          {PEDAL_UP, {B, 50}},
+          {off(B), NO_KEY}}},
+        {"held-over key pressed again: the new velocity",
+         {{PEDAL_DOWN, NO_KEY},
+          {on(A, 90), {A, 90}},
+          {off(A), {A, 90}},
+          {on(A, 20), {A, 20}},
+          {PEDAL_UP, {A, 20}},
+          {off(A), NO_KEY}}},
+        {"all notes off",
+         {{on(A, 90), {A, 90}}, {on(B, 50), {B, 50}}, {cc(123, 0), NO_KEY}, {off(B), NO_KEY}}},
+        {"all notes off lets a held-over key go",
+         {{PEDAL_DOWN, NO_KEY}, {on(A, 90), {A, 90}}, {off(A), {A, 90}}, {cc(123, 0), NO_KEY}}},
+        {"all sound off, then a new key",
+         {{on(A, 90), {A, 90}},
+          {on(B, 50), {B, 50}},
+          {cc(120, 0), NO_KEY},
+          {off(B), NO_KEY},
+          {on(C, 30), {C, 30}}}},
+        {"reset all controllers keeps the key held",
+         {{on(A, 90), {A, 90}}, {cc(121, 0), {A, 90}}, {off(A), NO_KEY}}},
+        {"reset all controllers: from the held-over key to the one held",
+         {{PEDAL_DOWN, NO_KEY},
+          {on(A, 90), {A, 90}},
+          {on(B, 50), {B, 50}},
+          {off(B), {B, 50}},
+          {cc(121, 0), {A, 90}}}},
+        {"reset all controllers lets a held-over key go",
+         {{PEDAL_DOWN, NO_KEY}, {on(A, 90), {A, 90}}, {off(A), {A, 90}}, {cc(121, 0), NO_KEY}}},
+        {"messages that move no key",
+         {{on(A, 90), {A, 90}},
+          {wheel(0x00, 0x60), {A, 90}},
+          {cc(7, 100), {A, 90}},
+          {{0xA0, A, 50}, {A, 90}},
+          {{0xD0, 50, 0}, {A, 90}},
+          {{0xF8, 0, 0}, {A, 90}},
+          {off(A), NO_KEY}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MonoNotes notes;
+        EXPECT_EQ(soundingIn(notes), NO_KEY) << "before any message";
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            notes.apply(c.steps[i].message);
+            EXPECT_EQ(soundingIn(notes), c.steps[i].sounding) << "after step " << i + 1;
+        }
     }
 }
 
@@ -341,7 +551,10 @@
     notes.apply(on(A, 90));
     notes.apply(on(B, 50));
     notes.apply(PEDAL_DOWN);
+    EXPECT_EQ(soundingIn(notes), (Sounding{B, 50}));
     notes.reset();
+    // Reset gives no action, so what is reported shows at once that nothing sounds.
+    EXPECT_EQ(soundingIn(notes), NO_KEY);
     // Note-offs of the keys held before the reset find nothing to release or return to.
     EXPECT_EQ(notes.apply(off(B)), NONE);
     EXPECT_EQ(notes.apply(off(A)), NONE);
@@ -358,14 +571,19 @@
     // The second round presses every held key again; each must trigger and move to the top without
     // adding a second entry.
     for (int round = 0; round < 2; ++round)
-        for (int key = 0; key < 128; ++key)
+        for (int key = 0; key < 128; ++key) {
             ASSERT_EQ(notes.apply(on(key, key % 127 + 1)), trigger(key, key % 127 + 1));
+            ASSERT_EQ(soundingIn(notes), (Sounding{key, key % 127 + 1}));
+        }
     // Releasing from the top down, each off returns to the key just below with its velocity, so
     // key 127 goes back to 126 at 127.
-    for (int key = 127; key > 0; --key)
+    for (int key = 127; key > 0; --key) {
         ASSERT_EQ(notes.apply(off(key)), back(key - 1, (key - 1) % 127 + 1));
-    // The last key held releases the note.
+        ASSERT_EQ(soundingIn(notes), (Sounding{key - 1, (key - 1) % 127 + 1}));
+    }
+    // The last key held releases the note; key 0 must not pass for a key still sounding.
     EXPECT_EQ(notes.apply(off(0)), RELEASE);
+    EXPECT_EQ(soundingIn(notes), NO_KEY);
 }
 
 // The whole path from bytes: running status carrying note-offs as velocity 0.
@@ -375,6 +593,9 @@
     // note-offs.
     const std::uint8_t bytes[] = {0x90, A, 90, B, 50, 0xF8, B, 0, A, 0};
     const NoteAction actions[] = {trigger(A, 90), trigger(B, 50), NONE, back(A, 90), RELEASE};
+    // What is reported after each of those actions; 0xF8 leaves B sounding.
+    const std::vector<Sounding> sounding = {{A, 90}, {B, 50}, {B, 50}, {A, 90}, NO_KEY};
+    std::vector<Sounding> reported;
     MidiParser parser;
     MonoNotes notes;
     std::vector<NoteAction> seen;
@@ -383,8 +604,11 @@
         MidiMessage message{};
         // Only complete messages reach the note logic, so each entry of seen matches one message,
         // real-time ones included.
-        if (parser.feed(byte, message)) seen.push_back(notes.apply(message));
-    }
+        if (!parser.feed(byte, message)) continue;
+        seen.push_back(notes.apply(message));
+        reported.push_back(soundingIn(notes));
+    }
+    EXPECT_EQ(reported, sounding);
     EXPECT_EQ(seen, std::vector<NoteAction>(std::begin(actions), std::end(actions)));
 }
 
